The view kit pictures show the activity console before any sync and while syncing runs, but none shows it after a run has been stopped. Add scaffold-stopped and console-stopped pictures for that state, so a wrong chip or a lost log is noticed, and leave the existing pictures unchanged.

indexingAfterSync calls startSyncing on the documents folder, and its comment says that syncing stays on for the remaining scenes. The table then ends with scaffold-running, console-full and console-tail, so every console drawn after the sync belongs to a running model. DesktopActivityConsoleCard has a Live/Idle chip above its log lines, and the combination of an idle chip with a log from an earlier run has no picture among these scenes.

I want to reach this state through the model itself. The console card has no way to draw a made-up reading, and calling model.stopSync() also exercises the real transition. The future it returns finishes once the stop has applied its last change, so waiting for it before building the widget means the widget reads a stopped model. The scaffold comes first and holds the console, which puts the header's run chip and the console's chip in one picture. The second scene draws the console card alone at width 900, as console-full does.

The position in the table matters, because the scenes share one model. If the stop came before scaffold-running, that scene and the console scenes after it would be drawn for a stopped model. Placing both new entries after console-tail leaves the earlier scenes with the state they have today. console-stopped depends on the stop made by scaffold-stopped, so their order is fixed too. The comment in indexingAfterSync about syncing staying on becomes false and has to name the point where it ends.

For example, the name console-stopped matches no entry in the present table, whereas afterwards it selects a card built while isRunning() is false. The name console-full still selects a card built before the stop. A test should pin down that isRunning() is false and logLines() is not empty when the new widgets are built. Stopping probably keeps the log lines, but that still has to be checked in the model, as does anything that compares the full set of PNG files.

@@ -247,7 +247,7 @@
 
 WidgetPtr indexingAfterSync(RenderContext& context) {
     // Sets the worker mode to Done, starts syncing the documents folder, runs the worker once and
-    // refreshes, so the card reflects the ingest; syncing stays on for the remaining scenes.
+    // refreshes, so the card reflects the ingest; syncing stays on until scaffoldStopped ends it.
     context.harness.backend.setWorkerMode(testing::WorkerMode::Done);
     context.harness.startSyncing(context.documents);
     context.harness.backend.runWorker();
@@ -269,6 +269,22 @@
     // Uses the same activity as consoleFull; only the title and the two numeric constructor
     // arguments differ.
     return std::make_unique<DesktopActivityConsoleCard>(modelOf(context), QStringLiteral("Recent activity"), 200, 4);
+}
+
+// ---- stopped ----------------------------------------------------------
+
+WidgetPtr scaffoldStopped(RenderContext& context) {
+    // Stops the syncing that indexingAfterSync started and waits for the stop to reach the model,
+    // so the header's run chip and the console's chip are both drawn for a run that has ended.
+    DesktopAppModel& model = modelOf(context);
+    waitFor(model.stopSync());
+    return std::make_unique<DesktopDetailScaffold>(model, DesktopDestination::activity,
+                                                   new DesktopActivityConsoleCard(model));
+}
+
+// Relies on the stop done by scaffoldStopped.
+WidgetPtr consoleStopped(RenderContext& context) {
+    return std::make_unique<DesktopActivityConsoleCard>(modelOf(context));
 }
 
 }  // namespace
@@ -295,6 +311,8 @@
         {QStringLiteral("scaffold-running"), 1100, scaffoldRunning},
         {QStringLiteral("console-full"), 900, consoleFull},
         {QStringLiteral("console-tail"), 900, consoleTail},
+        {QStringLiteral("scaffold-stopped"), 1100, scaffoldStopped},
+        {QStringLiteral("console-stopped"), 900, consoleStopped},
     };
 }
 
